A friend's target layers are authored through `targetLayerName`, and today that text is taken as the name of exactly one layer. A level that puts hostile things on two layers therefore cannot have a companion fight both. Let `targetLayerName` hold several layer names separated by commas, such as "Enemy, Turret", with blanks around the names, empty entries and repeats ignored. If an entry in such a list is not a layer, report it with the friend's name and keep the other layers working. Friends authored with one layer name must behave as they do now, and the saved field must keep its name and type.

The limit sits in one statement of `OnInitialize`: `targetLayerNames = {targetLayerName};`. The inherited `targetLayerNames` is a vector of strings, and `TargetMask()` is the mask of all the names in it, so the base class already copes with several layers. This component is what narrows the choice, because it always fills the vector with a single element made from its own authored string.

The narrowing also hides the inherited field from whoever sets up a friend. `CharacterBase` describes `targetLayerNames` as authored, but whatever it holds is replaced as soon as `OnInitialize` runs. `targetLayerName` is therefore the only setting that has any effect on a friend, and it can express only one layer.

With "Enemy, Turret" in the field, the present code produces a vector with one element, the whole text "Enemy, Turret". No project is likely to have a layer of that name, so the mask probably comes out empty and the friend attacks nothing. With the new code the same text gives two elements, "Enemy" and "Turret", and the mask covers both. With the plain text "Enemy", the vector holds the single element "Enemy" before and after.

I considered keeping the inherited list and appending `targetLayerName` to it. That would need no parsing, but it would change friends that exist today: a prefab may carry old entries in `targetLayerNames` that have never mattered, and they would suddenly become targets. Reading a list out of the string that already decides the matter affects only texts that contain a comma.

A second serialized field for extra layers is the other obvious route. It would need a new member in the class and a new key in the stored data, which is a lot for one small option. The string keeps its key, its type and its default in `Serialize`, and `OnInitialize` only reads it, so a friend that is saved again writes the same text that was authored.

Compatibility is the part I want to be strict about. When the text contains no comma, I hand it through untouched, without even trimming it. An empty string or a name with a stray blank then yields exactly the one-element vector it yields now. Tidying single names would be a separate decision with its own consequences.

There is one more old input to respect, namely a layer whose own name contains a comma. It is unusual, but it works today as a single name. So before splitting I ask `NameToLayer` about the whole text, and if it is a layer, I keep it as one name. Only a text that has a comma and is not itself a layer is treated as a list.

That test relies on `NameToLayer` giving a negative number for an unknown name. This is the usual engine convention, and `GetCharacterLayer` returns the result of the same call as an `int`, but the convention still has to be confirmed against the layer code. It matters in two places, the whole-text test and the test of each entry, so I put the comparison in one small helper, `IsLayer`.

Splitting needs a few rules so that hand-written lists behave sensibly. Spaces and tabs around an entry are dropped, because people naturally write a space after a comma. An empty entry, as in "Enemy,,Turret" or after a trailing comma, is skipped. A repeated name is kept once, in the place where it first appears. A repeat would probably not alter the mask, but a vector without duplicates is easier to check.

A list also creates a new way to go wrong quietly. If a single name is misspelt, the friend has no target at all and the mistake is soon noticed; if one of two names is misspelt, the friend still fights and looks healthy. I therefore report each entry that is not a layer through `engine::Debug::LogError`, naming the friend and the entry, and leave it out of the vector. For "Enemy, Turet", with "Enemy" as the only real layer of the two, the result is the one element "Enemy" plus one error about 'Turet'.

A text such as " , " contains a separator but no name. The split gives nothing, so no per-entry error can appear, and I report that the text names no layer. The vector is then empty, and the friend has no target layer. The present code searches for a layer literally called " , ", which in practice finds nothing either, so the difference is the message.

`characterLayerName` deliberately stays a single name. It decides the layer that the friend's projectiles are put on, and `GetCharacterLayer` returns one number, so a list would have no meaning there. Since the two fields stand side by side in `Serialize` and would now follow different rules, I state the difference in comments there. `CreateAttackBehaviour` needs no new logic, because it already passes `TargetMask()` to the `WeaponShotSpawner`; its comment only gains a note that the mask covers every name in `targetLayerNames`.

The reading belongs in `OnInitialize`, where the single name is read today. `Awake` of the base runs it before it fetches the detector and the other components, so the names are ready before scanning begins. Parsing at each weapon change would let a text altered during play take effect, but it would also overwrite a vector that other code has set in the meantime, and it would repeat the error messages with every new weapon. The parsing helpers need nothing from the component except the text and the object's name, so they can be free functions in an unnamed namespace.

Tests should pin the old behaviour first: "Enemy" gives exactly one element, and so does an empty text. Next come "Enemy, Turret" with both layers defined, checked through `targetLayerNames` and through `TargetMask()`, and a text with a doubled comma and a repeat, which should give each name once and in order. One case should contain an unknown entry and expect the remaining layer together with an error that names the entry. A last case can define a layer with a comma in its name and confirm that it is still taken whole.

@@ -4,9 +4,16 @@
  * back, and at zero the weapon is dropped and its item used up. Alongside this, player inventory
  * changes feed the chance roll and the friend's own health changes feed the low-health heal.
  * Components are fetched in OnInitialize, handlers are added from OnStart on, and OnDestroy
- * removes them.
+ * removes them. OnInitialize also reads the authored target layers: targetLayerName holds one
+ * layer name, or several separated by commas.
  */
 #include "characters/npc/NpcFriendCombat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "characters/npc/NpcFriendController.h"
 #include "characters/player/CharacterAnimatorBase.h"
@@ -22,6 +29,66 @@
 
 namespace game {
 
+namespace {
+
+// Stands between the names when targetLayerName lists several layers.
+constexpr char kLayerSeparator = ',';
+
+// An unknown name has a negative layer number.
+bool IsLayer(const std::string& layerName) { return engine::LayerMask::NameToLayer(layerName) >= 0; }
+
+// Drops the spaces and tabs around an entry, so that a list may be written "Enemy, Turret".
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names of the list in their written order. Empty entries are skipped, and a repeated name is
+// kept only where it first stands.
+std::vector<std::string> SplitLayerNames(std::string_view list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    // The last entry has no separator after it and ends with the text.
+    const std::size_t end = std::min(list.find(kLayerSeparator, begin), list.size());
+    const std::string_view entry = TrimBlanks(list.substr(begin, end - begin));
+    const bool isNew = std::find(names.begin(), names.end(), entry) == names.end();
+    if (!entry.empty() && isNew) names.emplace_back(entry);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// A text without a separator is one name and is passed on as written. So is a text that is itself
+// a layer, since a layer's own name may contain the separator.
+// In a list, an entry that is no layer is reported and left out: the friend would still fight the
+// other layers, and the mistake would be hard to notice.
+std::vector<std::string> ReadTargetLayers(const std::string& authored, const std::string& owner) {
+  const bool hasSeparator = authored.find(kLayerSeparator) != std::string::npos;
+  if (!hasSeparator || IsLayer(authored)) return {authored};
+
+  const std::vector<std::string> names = SplitLayerNames(authored);
+  if (names.empty()) {
+    engine::Debug::LogError("NpcFriendCombat.OnInitialize on '" + owner + "': targetLayerName '" + authored +
+                            "' names no layer");
+  }
+  std::vector<std::string> layers;
+  for (const std::string& layerName : names) {
+    if (IsLayer(layerName)) {
+      layers.push_back(layerName);
+    } else {
+      engine::Debug::LogError("NpcFriendCombat.OnInitialize on '" + owner + "': target layer '" + layerName +
+                              "' does not exist");
+    }
+  }
+  return layers;
+}
+
+}  // namespace
+
 // One cooldown lives as long as the component and is shared with each spawner built, so changing
 // weapons does not bring a fresh one.
 NpcFriendCombat::NpcFriendCombat() : attackCooldown_(std::make_shared<Cooldown>()) {}
@@ -30,14 +97,18 @@
 void NpcFriendCombat::Serialize(engine::Archive& a) {
   CharacterTaskBridge::Serialize(a);
   a("characterLayerName", characterLayerName);
+  // One layer name or a comma-separated list. The text is stored as authored; OnInitialize splits
+  // it into targetLayerNames.
   a("targetLayerName", targetLayerName);
 }
 
+// A projectile lies on one layer, so unlike targetLayerName this name is never read as a list.
 int NpcFriendCombat::GetCharacterLayer() const { return engine::LayerMask::NameToLayer(characterLayerName); }
 
 void NpcFriendCombat::OnInitialize() {
   CharacterTaskBridge::OnInitialize();
-  targetLayerNames = {targetLayerName};
+  // Replaces whatever the inherited list held: targetLayerName alone decides whom a friend attacks.
+  targetLayerNames = ReadTargetLayers(targetLayerName, name());
   weaponSelector_ = GetComponentInChildren<IdLookup>();
   animator_ = GetComponent<CharacterAnimatorBase>();
   controller_ = GetComponent<NpcFriendController>();
@@ -68,7 +139,8 @@
 }
 
 // The spawner takes the selector's current model when it is built, so the slot must be selected
-// beforehand. Without a selector there is no behaviour, and the friend cannot shoot.
+// beforehand. Without a selector there is no behaviour, and the friend cannot shoot. The target
+// mask handed over covers every layer in targetLayerNames.
 std::unique_ptr<AttackBehaviour> NpcFriendCombat::CreateAttackBehaviour(IAttackAnimator* animator,
                                                                         IAttackListener* listener) {
   IdLookup* selector = weaponSelector_.get();
